After StopWatchdog gives up on a blocked probe, a later StartWatchdog returns true, but the service never sends WATCHDOG=1 again. The old thread is already asked to end, and the new probe, context and interval are dropped. A start after such a stop should really resume pings with the new arguments, even while the old probe is still blocked, and the old probe's late answer must not count.

StartWatchdog decides whether there is anything to do from `watchdog.running` alone. That flag says that a thread exists, not that it will go on pinging. When a probe blocks, StopWatchdog returns after its one-second bound with `stop` still true and `running` still true, because the thread clears `running` only once it is back from the probe. A StartWatchdog call in that state takes the early path, returns true and stores nothing. When the old probe finally returns, the thread sees `stop` and ends. The header promises that true means the thread runs, so the caller believes it has a watchdog while systemd is heading for a timeout.

Take a start with probe A and 200000 usec, where A blocks, then a stop, then a start with probe B and 200000 usec. Today the second start returns true, B is never called and no WATCHDOG=1 follows. With the new logic, `running && !stop` is false, so a second thread starts as number 2 and asks B every 100000 usec. When A returns, its thread compares its own number 1 with `generation` 2 and ends without sending anything. It also leaves `running` alone, since that flag now describes thread 2.

Clearing `stop` and letting the old thread carry on would be smaller, but that thread may never leave A, so B would still not be asked. It could also send a ping on the strength of A's late answer. Having StopWatchdog clear `running` when its wait expires is another option, but then a second StopWatchdog would no longer wait for a probe that has since been released. A number per thread, passed through the argument of StartDetachedThread, keeps that wait as it is, and the thread knows its number before it first takes the lock.

Two details need care. The condition variable may be re-created only while `running` is false, because another StopWatchdog may be waiting on it; when `running` is true, an earlier start has already given it CLOCK_MONOTONIC. If the new thread cannot be created, `stop`, `running` and `generation` must keep their values, so that the old thread still ends and still clears `running`. The thread also has to copy `probe` and `context` before it unlocks, since a start can now change them while an older thread exists. An ordinary second start, with no stop in between, still returns true and keeps the first arguments.

The price is that the new probe can run while the old one is still blocked, and each stop and start around a wedged probe leaves one more thread behind until its probe returns. In the service the probe asks the virtual machine, and the stop comes when the service ends, so this should probably stay rare. A test should block the first probe, stop, start with a second probe and expect WATCHDOG=1 before the first is released. It should then release the first probe and check that pings still depend on the second one, and that a final StopWatchdog ends them.

@@ -134,13 +134,14 @@
 
 namespace {
 
-// Fields are read and written under lock, except that the thread calls probe with context
-// unlocked; StartWatchdog changes those two only while no thread runs.
+// Fields are read and written under lock; a thread copies probe and context before it unlocks to
+// call the probe.
 struct Watchdog {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-    bool running = false;  // a thread exists
-    bool stop = false;     // it is asked to end
+    uintptr_t generation = 0;  // number of the newest thread
+    bool running = false;      // that thread exists
+    bool stop = false;         // it is asked to end
     bool (*probe)(void*) = nullptr;
     void* context = nullptr;
     uint64_t periodUsec = 0;
@@ -159,30 +160,35 @@
     }
 }
 
-void* WatchdogMain(void*) {
+void* WatchdogMain(void* argument) {
+    const uintptr_t own = reinterpret_cast<uintptr_t>(argument);
+    // A newer thread starts with stop cleared, so the one it replaces ends by its number.
+    auto ended = [own] { return watchdog.stop || watchdog.generation != own; };
     pthread_mutex_lock(&watchdog.lock);
-    while (!watchdog.stop) {
+    while (!ended()) {
         struct timespec at;
         // The deadline uses CLOCK_MONOTONIC, the clock StartWatchdog sets on wake, so changing the
         // wall clock does not move the pings.
         clock_gettime(CLOCK_MONOTONIC, &at);
         AddUsec(at, watchdog.periodUsec);
         // A return of 0, from a broadcast or a spurious wake, keeps waiting for the same deadline;
-        // only the timeout or stop leaves the loop.
-        while (!watchdog.stop && pthread_cond_timedwait(&watchdog.wake, &watchdog.lock, &at) != ETIMEDOUT) {
+        // only the timeout, stop or a newer thread leaves the loop.
+        while (!ended() && pthread_cond_timedwait(&watchdog.wake, &watchdog.lock, &at) != ETIMEDOUT) {
         }
-        if (watchdog.stop) break;
+        if (ended()) break;
+        bool (*probe)(void*) = watchdog.probe;
+        void* context = watchdog.context;
         // The lock is released around the probe so that StopWatchdog can set stop and start its
         // bounded wait while the probe runs.
         pthread_mutex_unlock(&watchdog.lock);
-        bool answered = watchdog.probe(watchdog.context);
+        bool answered = probe(context);
         pthread_mutex_lock(&watchdog.lock);
-        // stop is checked again after the probe, so no ping follows StopWatchdog.
-        if (answered && !watchdog.stop) SystemdNotify("WATCHDOG=1");
+        // Checked again after the probe, so no late answer counts after StopWatchdog.
+        if (answered && !ended()) SystemdNotify("WATCHDOG=1");
     }
     // Clearing running and broadcasting lets a waiting StopWatchdog return before its one-second
-    // bound.
-    watchdog.running = false;
+    // bound. A replaced thread leaves running to the newest one.
+    if (watchdog.generation == own) watchdog.running = false;
     pthread_cond_broadcast(&watchdog.wake);
     pthread_mutex_unlock(&watchdog.lock);
     return nullptr;
@@ -193,10 +199,10 @@
 bool StartWatchdog(bool (*probe)(void* context), void* context, uint64_t intervalUsec) {
     if (!probe || intervalUsec == 0 || !SystemdNotifies()) return false;
     pthread_mutex_lock(&watchdog.lock);
-    // A call while a thread runs returns true and keeps the first probe, context and period.
-    bool started = watchdog.running;
+    // A call while a thread runs returns true and keeps the first probe, context and period. A
+    // thread asked to end, perhaps blocked in its probe, does not count and is replaced.
+    bool started = watchdog.running && !watchdog.stop;
     if (!started) {
-        watchdog.stop = false;
         watchdog.probe = probe;
         watchdog.context = context;
         // Pings every half interval, at least 1 usec: 30000000 gives 15000000, and an interval of
@@ -205,13 +211,22 @@
         pthread_condattr_t attributes;
         pthread_condattr_init(&attributes);
         pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        // The condition is re-created with CLOCK_MONOTONIC only while no thread exists, so nobody
+        // The condition is re-created with CLOCK_MONOTONIC only while running is false, so nobody
         // waits on it; the new thread blocks on the mutex until it is unlocked below, and so reads
         // the settled fields.
-        pthread_cond_destroy(&watchdog.wake);
-        pthread_cond_init(&watchdog.wake, &attributes);
+        if (!watchdog.running) {
+            pthread_cond_destroy(&watchdog.wake);
+            pthread_cond_init(&watchdog.wake, &attributes);
+        }
         pthread_condattr_destroy(&attributes);
-        started = watchdog.running = StartDetachedThread(WatchdogMain);
+        // If no thread can be created, stop stays set for the old one.
+        uintptr_t number = watchdog.generation + 1;
+        started = StartDetachedThread(WatchdogMain, reinterpret_cast<void*>(number));
+        if (started) {
+            watchdog.generation = number;
+            watchdog.running = true;
+            watchdog.stop = false;
+        }
     }
     pthread_mutex_unlock(&watchdog.lock);
     return started;
